The position tests leave gaps in what compiled clients rely on. Floating-point properties have no check, nor do odd Boolean bit patterns, a null string or the copying of a string. A choice never shows that its item texts arrived. The drawing checks for fills, image sections and text styles ignore which device context was passed, and the text style compares only the text's length. Reference counts of shared objects go unchecked, so a leak or a missing reference would pass. Please cover these cases by position, keeping every existing check.

These tests call property methods by their place in the table, because compiled clients do the same. A wrong slot or a wrong parameter type gives no compile error there, so a test is the only warning. That makes it important that each check can tell a correct method from one that merely returns S_OK.

The simplest gap is in the single values. The contract fixes positions 1 and 2 for floating-point properties as well as for Booleans, whole numbers and strings. A float is worth its own test because on x64 it is passed in a different register from an integer, so a method taking a whole number at position 2 would read something unrelated. I use 0.75 and -2.5, which binary floating point represents exactly, so comparing with EXPECT_EQ is sound.

Booleans and strings have rules beyond a round trip. The typed declarations promise that a Boolean keeps any bit pattern, that a string is copied when it is set, that null means empty, and that the getter returns an empty string rather than null. Setting "caption" and reading "caption" shows none of this. A property that keeps the caller's pointer would pass, since a literal never changes. I therefore set the text from a local buffer, overwrite its first character, and expect the old text at position 1.

For the null string I check the BSTR pointer as well as the emptiness. Bstr::empty alone would be satisfied by a null pointer, because SysStringLen of null is 0, and that is exactly the difference the contract cares about.

The choice test adds "Gif" and "Frames", selects index 1 and reads back 1. The comment there says that this is "Frames", but the assertion compares only the number. If AddItem stored an empty text twice, index would still be 1 and the test would pass. Reading the items back settles it: the count must be 2, item 0 must be "Gif" and item 1 must be "Frames".

Reading items means calling positions 4 and 5, which the contract does not fix; they belong to this runtime and the controls do not call them. I still prefer them to going through the ComboProperty declaration, because a declaration could move together with the implementation and hide a shift. A comment at that point says that these two places are only used to look at the result of position 1.

The drawing doubles have a similar blind spot. The fill, image section and text style doubles all receive an IVexRenderDC pointer, but the parameter is unnamed and ignored. A property that passed null, or some other pointer, would still produce 40, 3003 and 401. TestDouble already has a context member for such use, so each double stores the pointer there and the test compares it with dc.get() after the draw.

The text style double needs one more check. It notes the left edge plus 100 for each character, so "four" with a left edge of 1 gives 401. The text "fore" would give 401 too, and so would four characters of garbage. With the new comparison through viewOf, "four" raises called to 1 while "fore" leaves it at 0, and the assertion on called fails. The 401 check stays, since it also proves that the rectangle arrived.

The largest gap is ownership. Fills, image sections and text styles are handed out with a counted reference, and the setter has to keep a reference of its own. The tests compare pointers only. Suppose a getter forgets AddRef. After the set the count is 1, after the get it is still 1, given.reset() takes it to 0, and clearing the property takes it to -1. TestDouble never deletes itself, so today nobody notices. In a real client the same sequence would release an object too often.

With the new checks the same faulty getter is caught at once: the count after the set is remembered, and the getter must raise it by exactly one. In this example 2 is expected and 1 is found. I compare with the remembered count instead of a fixed 1 because how many references a property holds internally is its own affair; the test only requires that it holds at least one.

Replacing the object matters too. When a second double is set while the caller still holds the first, the first must be left with exactly the caller's one reference, and with none once that is given back. A setter that forgets to release the old value would leak here. The second double must then come out of the getter. Finally, the property goes away while it still holds the second double, and that count must drop to 0 as well.

For that last step the test gives up its own pointer to the property and calls table.detach(). The group that make creates keeps the property, and the table keeps the group, so both have to go. A second detach by the fixture's destructor does nothing, so calling it early is safe. The doubles live in the same function and outlast that call, so no release reaches a destroyed object.

The three object types follow the same steps and differ only in their interface and positions: 1 and 2 for a fill, 4 and 5 for an image section, 6 and 7 for a text style. One templated helper in a small fixture derived from TypedPositionsTest avoids writing the sequence three times, and three separate tests keep a failure easy to place. I did consider extending the existing tests instead, but replacement and destruction would have buried their drawing checks.

The existing tests do gain one line each after they clear the property: the count must be 0. They already clear it so that nothing holds a stack-held double after its destruction, and this assertion turns that intention into a check that also covers references taken while drawing. I leave the status of the clearing call unasserted, as it is now, because the count is the fact that matters. What an unset fill property hands out depends on whether the renderer has provided a fill factory, so I do not assert anything about that either.

@@ -56,6 +56,47 @@
     EXPECT_EQ(text.view(), L"caption");
 }
 
+TEST_F(TypedPositionsTest, AFloatIsGotAtOneAndSetAtTwo)
+{
+    const auto fraction = of(_PROPTYPE_FLOAT);
+    // A float does not travel as whole numbers do, so the argument has to be a float at both positions. The values
+    // have exact binary forms and must come back unchanged.
+    for (const float chosen : {0.75f, -2.5f}) {
+        float value = 0;
+        EXPECT_EQ(callAt(fraction, 2, chosen), S_OK);
+        EXPECT_EQ(callAt(fraction, 1, &value), S_OK);
+        EXPECT_EQ(value, chosen);
+    }
+}
+
+TEST_F(TypedPositionsTest, ABooleanKeepsAnyBitPattern)
+{
+    const auto flag = of(_PROPTYPE_BOOL);
+    // Neither pattern is VARIANT_TRUE or VARIANT_FALSE; a client may compare with what it set.
+    for (const VARIANT_BOOL pattern : {VARIANT_BOOL{1}, VARIANT_BOOL{0x0102}}) {
+        VARIANT_BOOL truth = VARIANT_FALSE;
+        EXPECT_EQ(callAt(flag, 2, pattern), S_OK);
+        EXPECT_EQ(callAt(flag, 1, &truth), S_OK);
+        EXPECT_EQ(truth, pattern);
+    }
+}
+
+TEST_F(TypedPositionsTest, AStringIsCopiedAndNullMeansEmpty)
+{
+    const auto words = of(_PROPTYPE_STRING);
+    wchar_t buffer[] = L"typed";
+    Bstr text;
+    EXPECT_EQ(callAt(words, 2, buffer), S_OK);
+    // The caller's buffer is its own again after the call.
+    buffer[0] = L'T';
+    EXPECT_EQ(callAt(words, 1, text.put()), S_OK);
+    EXPECT_EQ(text.view(), L"typed");
+    EXPECT_EQ(callAt(words, 2, static_cast<const wchar_t*>(nullptr)), S_OK);
+    EXPECT_EQ(callAt(words, 1, text.put()), S_OK);
+    EXPECT_NE(text.get(), nullptr) << "the empty string is a string";
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(TypedPositionsTest, AChoiceTakesItemsAtOneAndIsChosenAtTwoAndGotAtThree)
 {
     const auto combo = of(_PROPTYPE_COMBO);
@@ -67,6 +108,16 @@
     EXPECT_EQ(callAt(combo, 2, std::int32_t{1}), S_OK);
     EXPECT_EQ(callAt(combo, 3, &index), S_OK);
     EXPECT_EQ(index, 1);
+    // Positions 4 and 5 are this runtime's own and no control calls them. They are used here only to see that the
+    // texts given at position 1 arrived, in their order.
+    std::int32_t count = 0;
+    EXPECT_EQ(callAt(combo, 4, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    Bstr text;
+    EXPECT_EQ(callAt(combo, 5, std::int32_t{0}, text.put()), S_OK);
+    EXPECT_EQ(text.view(), L"Gif");
+    EXPECT_EQ(callAt(combo, 5, std::int32_t{1}, text.put()), S_OK);
+    EXPECT_EQ(text.view(), L"Frames");
 }
 
 TEST_F(TypedPositionsTest, AColourFillsAtFour)
@@ -96,8 +147,9 @@
     TestDouble<IFillColor> fill;
     fill.answer(
         kSlotFillRenderDraw,
-        +[](TestDouble<IFillColor>* self, IVexRenderDC*, const SkinRect* area, VARIANT_BOOL* done) {
+        +[](TestDouble<IFillColor>* self, IVexRenderDC* target, const SkinRect* area, VARIANT_BOOL* done) {
             self->noted = area->bottom;
+            self->context = target;
             *done = VARIANT_TRUE;
             return S_OK;
         });
@@ -110,10 +162,12 @@
     EXPECT_EQ(callAt(property, 12, dc.get(), &rect, &drawn), S_OK);
     EXPECT_EQ(drawn, VARIANT_TRUE);
     EXPECT_EQ(fill.noted, 40);
+    EXPECT_EQ(fill.context, dc.get());
     // The test's reference is dropped and the property is cleared, so nothing holds the stack-held
     // double after it is destroyed.
     given.reset();
     callAt(property, 2, static_cast<IFillColor*>(nullptr));
+    EXPECT_EQ(fill.references(), 0);
 }
 
 TEST_F(TypedPositionsTest, AnImageSectionIsMeasuredAndDrawnAtItsPlaces)
@@ -137,7 +191,9 @@
         });
     section.answer(
         kSlotImageRenderDraw,
-        +[](TestDouble<IVexImageBase>* self, IVexRenderDC*, const SkinRect* area, short index, VARIANT_BOOL* done) {
+        +[](TestDouble<IVexImageBase>* self, IVexRenderDC* target, const SkinRect* area, short index,
+            VARIANT_BOOL* done) {
+            self->context = target;
             // A right edge of 30 and an index of 3 note 3003, which shows that both reached the
             // section.
             self->noted = area->right * 100 + index;
@@ -162,12 +218,14 @@
     EXPECT_EQ(callAt(property, 13, dc.get(), &rect, std::int32_t{3}, short{0}, &drawn), S_OK);
     EXPECT_EQ(drawn, VARIANT_TRUE);
     EXPECT_EQ(section.noted, 3003);
+    EXPECT_EQ(section.context, dc.get());
     const void* frames = &rect;
     // Position 16 is given a non-null pointer so the test can see it cleared, along with S_FALSE.
     EXPECT_EQ(callAt(property, 16, &frames), S_FALSE);
     EXPECT_EQ(frames, nullptr) << "the picture is not animated";
     given.reset();
     callAt(property, 5, static_cast<IVexImageBase*>(nullptr));
+    EXPECT_EQ(section.references(), 0);
 }
 
 TEST_F(TypedPositionsTest, ATextStyleIsGotAtSixSetAtSevenAndDrawsAtNine)
@@ -175,10 +233,14 @@
     const auto property = of(_PROPTYPE_TEXTSTYLE);
     TestDouble<IVexTextStyle> style;
     style.answer(
-        kSlotStyleRenderDrawText, +[](TestDouble<IVexTextStyle>* self, IVexRenderDC*, BSTR text, const SkinRect* area,
-                                      VARIANT_BOOL, long, SkinRect*, VARIANT_BOOL* done) {
+        kSlotStyleRenderDrawText,
+        +[](TestDouble<IVexTextStyle>* self, IVexRenderDC* target, BSTR text, const SkinRect* area, VARIANT_BOOL, long,
+            SkinRect*, VARIANT_BOOL* done) {
             // With a left edge of 1 and "four" being 4 characters long, the double notes 401.
             self->noted = area->left + static_cast<long long>(SysStringLen(text)) * 100;
+            // Another text may be as long, so the characters are compared as well.
+            self->called += morvane::viewOf(text) == L"four";
+            self->context = target;
             *done = VARIANT_TRUE;
             return S_OK;
         });
@@ -189,8 +251,59 @@
     EXPECT_EQ(callAt(property, 9, dc.get(), &rect, L"four", &drawn), S_OK);
     EXPECT_EQ(drawn, VARIANT_TRUE);
     EXPECT_EQ(style.noted, 401);
+    EXPECT_EQ(style.called, 1);
+    EXPECT_EQ(style.context, dc.get());
     given.reset();
     callAt(property, 7, static_cast<IVexTextStyle*>(nullptr));
+    EXPECT_EQ(style.references(), 0);
+}
+
+// Properties whose value is a shared object: who holds references to it after each call.
+class SharedObjectPositionsTest : public TypedPositionsTest {
+protected:
+    template <class Object>
+    void expectCounted(enumPropType type, std::size_t getter, std::size_t setter)
+    {
+        auto property = of(type);
+        TestDouble<Object> first;
+        TestDouble<Object> second;
+        EXPECT_EQ(callAt(property, setter, first.get()), S_OK);
+        const long kept = first.references();
+        EXPECT_GT(kept, 0) << "the property keeps its value";
+        // The getter adds one reference, which is the caller's to release.
+        ComPtr<Object> given;
+        EXPECT_EQ(callAt(property, getter, given.put()), S_OK);
+        EXPECT_EQ(given.get(), first.get());
+        EXPECT_EQ(first.references(), kept + 1);
+        // A replaced object is left to the caller alone.
+        EXPECT_EQ(callAt(property, setter, second.get()), S_OK);
+        EXPECT_EQ(first.references(), 1);
+        given.reset();
+        EXPECT_EQ(first.references(), 0);
+        EXPECT_EQ(callAt(property, getter, given.put()), S_OK);
+        EXPECT_EQ(given.get(), second.get());
+        given.reset();
+        // The group keeps the property and the table keeps the group: without them the property goes, and with it the
+        // last reference to its value.
+        property.reset();
+        table.detach();
+        EXPECT_EQ(second.references(), 0);
+    }
+};
+
+TEST_F(SharedObjectPositionsTest, AFillIsCountedAtOneAndTwo)
+{
+    expectCounted<IFillColor>(_PROPTYPE_FILLCOLOR, 1, 2);
+}
+
+TEST_F(SharedObjectPositionsTest, AnImageSectionIsCountedAtFourAndFive)
+{
+    expectCounted<IVexImageBase>(_PROPTYPE_IMAGESECTION, 4, 5);
+}
+
+TEST_F(SharedObjectPositionsTest, ATextStyleIsCountedAtSixAndSeven)
+{
+    expectCounted<IVexTextStyle>(_PROPTYPE_TEXTSTYLE, 6, 7);
 }
 
 } // namespace
